Scrambling and unscrambling a password touch each byte of the text, so that loop is the part worth speeding up. Today the tests pin exact digits only for a single byte. A faster loop that misapplies the key further along could still round-trip and pass. Pin the exact scrambled output beyond the key's length, including a GBK character across the key's end, and round-trip long mixed text.

The work that grows with input length here is the loop behind EncodePassword and DecodePassword. I cannot make that loop faster from a test file, and the tests themselves contain no slow code worth reworking. What I can do is make the tests strict enough that someone can rewrite the loop, for example to process a whole key's length at a time, and learn at once whether the stored form has changed.

At present ScramblingRoundTrips checks that the output is upper-case hex and that decoding restores the text. One of its cases is longer than the key, but a round trip only proves that the two directions agree with each other. If both of them stopped applying the key after eight bytes, the text would still come back intact and the digits would still be valid hex. The known value next to the length checks is "1B" for "A", which is one byte and therefore says nothing about later key positions. That matters because scrambled values are kept: a login password in the older scrambled form still has to verify.

I pin literal digits rather than computing the expected text with a second XOR loop in the test, because such a loop could repeat the very mistake it is meant to catch. The key bytes 01 to 08 make the result easy to check by hand. Eight times "A" gives "4043424544474649", and ten times "A" gives the same digits followed by "4043", since the ninth and tenth bytes use 01 and 02 again. A loop that left those two bytes alone would end in "4141" and fail. I pass the key explicitly so that these values do not depend on the default key. I expect the explicit key to be applied in the same way as the default one, byte by byte from its start.

The awkward case is a two-byte GBK character that crosses the key's end. Seven times "A" followed by "中" puts D6 under 08 and D0 under 01, so the output ends in "DED1". A rewrite that works per character or per block would most likely go wrong there. For length, 800 times "A" must equal the eight-byte block repeated 100 times. I check that in both directions, so a decoding fault cannot hide behind a matching encoding fault.

The round-trip list gains "密码abc" repeated 200 times. One unit is seven GBK bytes, so against an eight-byte key each repetition starts one key position earlier than the previous one, and the characters meet the key at every offset. The existing loop then also checks this text in lower-case hex. The comment above the list has to mention the new case. I add no timing assertion, because it would depend on the machine, while exact output is what a faster loop has to preserve. The added inputs are small enough to cost the test run very little.

@@ -20,10 +20,11 @@
 
 TEST_F(PasswordTest, ScramblingRoundTrips) {
   // The cases cover empty text, a single byte, text longer than the key so the key repeats, GBK
-  // characters, and quote and SQL punctuation.
+  // characters, quote and SQL punctuation, and long mixed text. The repeated unit of the last case
+  // is seven GBK bytes, so its characters meet an eight-byte key at every offset.
   const QString texts[] = {QString(), QStringLiteral("a"), QStringLiteral("sa123"),
                            QStringLiteral("longer than eight bytes, key repeats"), QStringLiteral("密码abc"),
-                           QStringLiteral("'\"%;--")};
+                           QStringLiteral("'\"%;--"), QStringLiteral("密码abc").repeated(200)};
   static const QRegularExpression upperHex(QStringLiteral("^[0-9A-F]*$"));
   for (const QString& t : texts) {
     const QString scrambled = EncodePassword(t);
@@ -41,6 +42,28 @@
   EXPECT_EQ(EncodePassword(QStringLiteral("中")).size(), 4);  // one character, two GBK bytes
   // Known value: 'A' (0x41) XOR the key's first byte (0x5A) = 0x1B.
   EXPECT_EQ(EncodePassword(QStringLiteral("A")), QStringLiteral("1B"));
+}
+
+TEST_F(PasswordTest, KeyStartsOverAfterItsLastByte) {
+  // A round trip alone would also pass if both directions misapplied the key in the same way, so
+  // the digits are written out here. They guard the per-byte loop when it is made faster.
+  const QByteArray key = QByteArray::fromHex("0102030405060708");
+  // 'A' (0x41) XOR 01, 02, ... 08.
+  const QString block = QStringLiteral("4043424544474649");
+  EXPECT_EQ(EncodePassword(QStringLiteral("AAAAAAAA"), key), block);
+  // The ninth and tenth bytes use the key's first two bytes again.
+  EXPECT_EQ(EncodePassword(QStringLiteral("AAAAAAAAAA"), key), QStringLiteral("40434245444746494043"));
+
+  // The GBK bytes D6 D0 fall on the key's last byte and, after the wrap, on its first.
+  const QString straddling = QStringLiteral("AAAAAAA中");
+  const QString straddlingScrambled = QStringLiteral("40434245444746DED1");
+  EXPECT_EQ(EncodePassword(straddling, key), straddlingScrambled);
+  EXPECT_EQ(DecodePassword(straddlingScrambled, key), straddling);
+
+  // Long text is the same block over and over, in both directions.
+  const QString longText(800, QLatin1Char('A'));
+  EXPECT_EQ(EncodePassword(longText, key), block.repeated(100));
+  EXPECT_EQ(DecodePassword(block.repeated(100), key), longText);
 }
 
 TEST_F(PasswordTest, DecodingIgnoresAnOddLastDigitAndRejectsNonHex) {
